The tests of the X error handler repeat their groundwork. The connection to the private X server is opened and closed by hand in the fixture and again in the test with a second connection. The two destroyed windows are made line by line, a property change followed by a wait for its error is spelled out twice, and the long type names recur in the tests. That buries the few lines that say who hears which error. State each of these once, so a new case is short to add. All existing checks and their expected values must stay the same.

The tests exercise HeardXErrors against a real X server, and the interesting part of each one is small: which scope is alive, which request fails, and where the error ends up. Around that sits groundwork that is written out repeatedly. I want to reduce the groundwork without touching what is asserted, because these tests are the description of how errors are heard and passed on.

The most substantial repetition is the connection. SetUp calls XOpenDisplay with the screen's name, and TearDown closes the display if it is not null. The test with a second connection makes the same XOpenDisplay call and closes the result itself after the inner block. Nothing leaks there today, since the only assertion that returns early is the one for a null pointer, when there is nothing to close. But any ASSERT added between the open and the close would leave that connection open, so the manual pairing is fragile.

I let a type own the connection: a std::unique_ptr to Display whose deleter calls XCloseDisplay. A small class with its own destructor would also do, but it would need deleted copy operations and a conversion or accessor, all of which unique_ptr already provides. The deleter does not run for a null pointer, which covers the case that TearDown tests for explicitly. The header for unique_ptr has to be included, because nothing in this file should rely on another header bringing it in.

The fixture keeps its raw display pointer, set from the owner in SetUp. The tests and helpers pass display to Xlib and to HeardXErrors, so replacing it with calls to get() would add noise instead of removing it. The price is two members for one connection, but the raw pointer is assigned in one place, directly after the owner, and is plainly only a view of it.

Order of destruction matters here. The connection must close while its server still runs, because XCloseDisplay talks to the server. TearDown guarantees that today by running before the fixture's members are destroyed. Once TearDown is gone, declaring the owner after screen gives the same guarantee, since members are destroyed in reverse order. That dependency is easy to break by reordering members, so it deserves a short comment.

In the last test, the second connection must outlive the HeardXErrors that refers to it, and it closes today before passedOn is compared. I therefore declare the owner inside the inner block, ahead of heard. When the block ends, heard is destroyed first and the connection closes next, so the comparison still comes after both. The ASSERT_NE moves into the block too and still returns from the test before heard is constructed with a null display.

The destroyed windows are the second repetition. SetUp has two identical XCreateSimpleWindow calls and two XDestroyWindow calls to get two ids that name nothing. A helper that creates a window, destroys it and returns its id turns this into two short assignments. The requests then go out as create, destroy, create, destroy instead of both creations first. The ids still differ, because Xlib counts upward through the connection's range and does not hand a destroyed window's id straight back. The XSync that follows still makes sure that the server has processed all of it before a test begins.

Two tests follow changeWithoutWaiting(gone) directly with an XSync to bring its error in. I give that pair its own helper beside changeWithoutWaiting. I do not fold the wait into changeWithoutWaiting itself, because the test about an error not yet read depends on the request being unanswered when its scope ends. A wait inside the helper would bring the error in early, and that test would still pass while no longer checking its point. The bare XSync calls elsewhere stay, since none of them directly follows a call of changeWithoutWaiting.

The rest is naming. windowSystem::HeardXErrors is written out in every scope, and std::vector<XID> appears in the comparisons with passedOn. A using-declaration and a short alias shorten these lines. I considered a helper that compares passedOn with an expected list, but an EXPECT_EQ inside a helper would report the helper's line instead of the test's. With the alias, each comparison stays in its test. The comparison against three ids keeps its extra parentheses, because the commas in the braces would otherwise split the macro's arguments.

The first test works as an example. It asks about gone once, changes a property of gone, and then asks about alsoGone. Under the present lines, heard.errors is 2 after the XSync and still 2 after the last request, and passedOn ends as a list holding only alsoGone. Under the new lines the same requests go out in the same order, with the XSync now inside the helper, so heard.errors is again 2 both times and passedOn again holds only alsoGone.

The test outside a listening scope is the other one worth tracing. It asks about gone, opens a scope in which only an XSync happens, and then asks about gone and changes its property. The expected values are 0 errors in the scope and three entries of gone in passedOn. With the combined helper, the last two failures still happen after the scope has ended, so the count stays 0 and the list stays at three entries.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each check keeps its place relative to the requests and scopes around it: the counts are read while their scope lives, and passedOn is compared after the scopes have ended, except in the test with an unread error, where it is checked while later still lives. The test with an unread error also keeps its separate XSync after later is constructed, which is the read that brings in anything still outstanding.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "harness.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+using windowSystem::HeardXErrors;
+using Ids = std::vector<XID>;
+
+// A connection to the X server, closed when its owner goes.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
 // The handler before the program's (SDL's or GDK's in the program): what
 // reaches it, in order.
-std::vector<XID> passedOn;
+Ids passedOn;
 
 int recordPassedOn(Display*, XErrorEvent* error)
 {
@@ -29,23 +39,25 @@
 protected:
     void SetUp() override
     {
-        display = XOpenDisplay(screen.name().c_str());
+        connection = openConnection();
+        display = connection.get();
         ASSERT_NE(display, nullptr);
         passedOn.clear();
         XSetErrorHandler(recordPassedOn);
         windowSystem::handleXErrors();
-        // Ids of this connection that name nothing: each request about
-        // one fails with BadWindow.
-        gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        alsoGone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(display, gone);
-        XDestroyWindow(display, alsoGone);
+        gone = destroyedWindow();
+        alsoGone = destroyedWindow();
         XSync(display, False);
     }
-    void TearDown() override
+    // Holds nothing when the connection could not be made.
+    Connection openConnection() const { return Connection(XOpenDisplay(screen.name().c_str())); }
+    // An id of this connection that names nothing: each request about it
+    // fails with BadWindow.
+    Window destroyedWindow()
     {
-        if (display)
-            XCloseDisplay(display);
+        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display, w);
+        return w;
     }
     // A request that fails at once: its reply is waited for.
     void askAbout(Window w)
@@ -59,8 +71,15 @@
         unsigned char byte = 0;
         XChangeProperty(display, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
     }
+    // The same request, its error waited for.
+    void changeAndWait(Window w)
+    {
+        changeWithoutWaiting(w);
+        XSync(display, False);
+    }
 
     e2e::Screen screen;
+    Connection connection; // after the screen, so that it closes before the server goes
     Display* display = nullptr;
     Window gone = 0, alsoGone = 0;
 };
@@ -68,30 +87,28 @@
 TEST_F(HeardXErrorsTest, AnErrorIsHeardByTheScopeThatListensAndGoesNoFurther)
 {
     {
-        windowSystem::HeardXErrors heard(display, gone);
+        HeardXErrors heard(display, gone);
         askAbout(gone);
-        changeWithoutWaiting(gone);
-        XSync(display, False);
+        changeAndWait(gone);
         EXPECT_EQ(heard.errors, 2);
         // One about another resource goes on.
         askAbout(alsoGone);
         EXPECT_EQ(heard.errors, 2);
     }
-    EXPECT_EQ(passedOn, std::vector<XID>{alsoGone});
+    EXPECT_EQ(passedOn, Ids{alsoGone});
 }
 
 TEST_F(HeardXErrorsTest, OutsideAListeningScopeErrorsGoWhereTheyDid)
 {
     askAbout(gone);
     {
-        windowSystem::HeardXErrors heard(display, gone);
+        HeardXErrors heard(display, gone);
         XSync(display, False);
         EXPECT_EQ(heard.errors, 0);
     }
     askAbout(gone);
-    changeWithoutWaiting(gone);
-    XSync(display, False);
-    EXPECT_EQ(passedOn, (std::vector<XID>{gone, gone, gone}));
+    changeAndWait(gone);
+    EXPECT_EQ(passedOn, (Ids{gone, gone, gone}));
 }
 
 TEST_F(HeardXErrorsTest, AnErrorNotYetReadWhenTheScopeEndsIsStillItsAndNotALaterOnes)
@@ -99,10 +116,10 @@
     // The request is made while the scope listens; its error comes in
     // only at the connection's next read, after the scope has ended.
     {
-        windowSystem::HeardXErrors heard(display, gone);
+        HeardXErrors heard(display, gone);
         changeWithoutWaiting(gone);
     }
-    windowSystem::HeardXErrors later(display, gone);
+    HeardXErrors later(display, gone);
     XSync(display, False);
     EXPECT_EQ(later.errors, 0);
     EXPECT_TRUE(passedOn.empty()) << passedOn.size() << " passed on";
@@ -111,9 +128,9 @@
 TEST_F(HeardXErrorsTest, NestedScopesEachHearTheirOwnResource)
 {
     {
-        windowSystem::HeardXErrors outer(display, gone);
+        HeardXErrors outer(display, gone);
         {
-            windowSystem::HeardXErrors inner(display, alsoGone);
+            HeardXErrors inner(display, alsoGone);
             askAbout(gone);
             askAbout(alsoGone);
             EXPECT_EQ(outer.errors, 1);
@@ -122,20 +139,19 @@
         askAbout(alsoGone); // the inner one has ended
         EXPECT_EQ(outer.errors, 1);
     }
-    EXPECT_EQ(passedOn, std::vector<XID>{alsoGone});
+    EXPECT_EQ(passedOn, Ids{alsoGone});
 }
 
 TEST_F(HeardXErrorsTest, AScopeOnAnotherConnectionHearsNothingOfThisOne)
 {
-    Display* other = XOpenDisplay(screen.name().c_str());
-    ASSERT_NE(other, nullptr);
     {
-        windowSystem::HeardXErrors heard(other, gone);
+        Connection other = openConnection();
+        ASSERT_NE(other.get(), nullptr);
+        HeardXErrors heard(other.get(), gone);
         askAbout(gone);
         EXPECT_EQ(heard.errors, 0);
     }
-    XCloseDisplay(other);
-    EXPECT_EQ(passedOn, std::vector<XID>{gone});
+    EXPECT_EQ(passedOn, Ids{gone});
 }
 
 } // namespace
